When a player applies a colour in the ColourPicker, nothing in the panel shows which swatch it came from. The swatches look the same before and after, so with similar colours the player cannot tell which one is chosen before confirming.

Please make the swatch of the last applied colour stand out, readable on both light and dark colours. Applying another colour should move the indication, and an index that has no colour should leave it alone. This should work for swatches the panel makes itself and for those laid out in scene data as its direct children.

`ColourPicker::Apply` checks the index, deals with the receiver and then activates the confirm button. It never touches the panel's own children, so the swatch that was pressed looks exactly like its neighbours afterwards. The only feedback is the repainted object, and that does not help when two swatches are close in colour or the receiver is partly out of view.

The picker can already recognise its swatches. `appliesTo` walks a button's `onClick` and asks whether a call targets this picker's `Apply`, and `onCreated` uses the answer to decide whether the scene has laid the swatches out itself. The same match also leads to the index, because each `OperationCall` carries an `argument`. I therefore turn the yes-or-no helper into `applyCall`, which returns the matching call or null. `onCreated` keeps its meaning, since a non-null pointer stands where `true` stood. The helper has to move above `Apply`, which now needs it too.

Going through the bindings is better than looking children up by names such as `Swatch1`. Those names exist only for the row the panel makes, whereas the component's contract also allows scene data to supply its own buttons. Matching on the binding serves both layouts with one loop. It looks at direct children, just as the check in `onCreated` does, so both places agree on what a swatch is.

For the indication itself I considered enlarging the chosen swatch. That needs its original size kept somewhere so that it can be restored, and the component has no field for that. Changing the swatch's own colour would defeat its purpose. A small child object avoids both problems: `addMark` puts a dot in the middle of the swatch, and its active flag is all the state there is. The dot is found again by the name `AppliedMark`, so a swatch in scene data can also carry its own child of that name, and that child is switched instead of a new one being made.

The dot must be legible on any colour, so its own colour depends on a weighted brightness of the swatch colour: black above 0.5, white otherwise. Its width and height are a third of the swatch's shorter side, and its corner radius is half of that, which makes it round. A `UIRect` width or height of 0 means the parent's size, and a button may have no `UIRect` at all. In either case I fall back to the picker's `swatchSize`, so the dot never gets a zero size of its own from such a rectangle.

Take a picker with the default `swatchSize` of 120 and two colours, red (1, 0, 0) and white (1, 1, 1), whose swatches the panel made. Today `Apply(0)` followed by `Apply(1)` leaves both swatches without any child. With the new code `Apply(0)` gives the red swatch a 40 by 40 dot with radius 20, and since red has a brightness of 0.299, the dot is white. `Apply(1)` then switches that dot off and gives the white swatch a black one, because its brightness is about 1. Going back to `Apply(0)` switches the existing red dot on again and makes no second one.

The call to `moveMark` comes after the range check, so `Apply(5)` on the same picker still logs its error and returns, and the dot stays where it was. That position also makes `picker.colours[index]` safe inside `moveMark`. The call does not depend on the receiver: the confirm button is activated whether or not one is set, and the dot follows the same rule. It therefore records the last applied index, not the colour the receiver currently has. Before the first application no dot is made at all.

`Apply` normally runs from inside a button press, so I checked what the loop modifies. It adds a child to a swatch, not to the panel, so the panel's `children()` is not changed while it is being walked, and no `onClick` list is touched. The dot has a `UIRect` and an `Image` but no `Button`, so it should probably not intercept presses meant for the swatch under it. How the canvas picks the pressed element still has to be checked.

A test should build a picker with a light and a dark colour, apply one and then the other, and check that exactly one swatch has an active dot each time and that the dot's colour contrasts. It should repeat the first index and check that the swatch still has a single dot, then apply an out-of-range index and check that nothing moves. A second case with scene-supplied buttons, bound in a different order from the colours, would pin down that the binding's `argument` decides and not the child's position.

@@ -13,6 +13,8 @@
 #include "platform/ui/ui_rect.h"
 #include "platform/vehicle/car_controller.h"
 
+#include <algorithm>
+
 namespace lifesim {
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
@@ -20,12 +22,58 @@
     if (c == RigidbodyConstraints::FreezeAll) velocity_ = {};
 }
 
+namespace {
+
+// The child of a swatch that is active while the swatch's colour is the one applied last. Scene
+// data may give a swatch its own; otherwise it is made when first needed.
+constexpr const char* markName = "AppliedMark";
+
+// The button's call of this picker's Apply; null when it has none.
+const OperationCall* applyCall(const Button& button, const GameObject& picker) {
+    for (const OperationCall& call : button.onClick)
+        if (call.target.get() == &picker && call.type == &typeInfoOf<ColourPicker>() &&
+            call.operation && call.operation->name == "Apply")
+            return &call;
+    return nullptr;
+}
+
+// A dot in the middle of the swatch: black on a light colour, white on a dark one.
+GameObject& addMark(GameObject& swatch, const ColourPicker& picker, Color colour) {
+    float side = picker.swatchSize;
+    if (const UIRect* r = swatch.getComponent<UIRect>(); r && r->width > 0 && r->height > 0)
+        side = std::min(r->width, r->height);
+    GameObject& mark = swatch.addChild(std::make_unique<GameObject>(swatch.engine(), markName));
+    UIRect& rect = mark.addComponent<UIRect>();
+    rect.width = rect.height = side / 3;
+    rect.cornerRadius = side / 6;
+    float brightness = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    mark.addComponent<Image>().color = brightness > 0.5f ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
+    return mark;
+}
+
+// Marks the swatch bound to this index and takes the mark off the others.
+void moveMark(const ColourPicker& picker, int index) {
+    GameObject& panel = picker.gameObject();
+    for (auto& child : panel.children()) {
+        const Button* button = child->getComponent<Button>();
+        const OperationCall* call = button ? applyCall(*button, panel) : nullptr;
+        if (!call) continue;
+        bool applied = call->argument == index;
+        GameObject* mark = child->findChild(markName);
+        if (!mark && applied) mark = &addMark(*child, picker, picker.colours[index]);
+        if (mark) mark->setActive(applied);
+    }
+}
+
+} // namespace
+
 void ColourPicker::Apply(int index) {
     if (index < 0 || index >= static_cast<int>(colours.size())) {
         log("error: ColourPicker on " + gameObject().path() + ": no colour " +
             std::to_string(index));
         return;
     }
+    moveMark(*this, index);
     // Material colours are per renderer here: a repaint changes this car, not every car.
     if (GameObject* target = receiver.get()) {
         std::vector<GameObject*> pending{target};
@@ -40,23 +88,10 @@
     if (GameObject* confirm = confirmButton.get()) confirm->setActive(true);
 }
 
-namespace {
-
-// Whether the button calls this picker's Apply.
-bool appliesTo(const Button& button, const GameObject& picker) {
-    for (const OperationCall& call : button.onClick)
-        if (call.target.get() == &picker && call.type == &typeInfoOf<ColourPicker>() &&
-            call.operation && call.operation->name == "Apply")
-            return true;
-    return false;
-}
-
-} // namespace
-
 void ColourPicker::onCreated() {
     GameObject& panel = gameObject();
     for (auto& child : panel.children())
-        if (const Button* b = child->getComponent<Button>(); b && appliesTo(*b, panel)) return;
+        if (const Button* b = child->getComponent<Button>(); b && applyCall(*b, panel)) return;
     const OperationInfo* apply = typeInfoOf<ColourPicker>().findOperation("Apply");
     float step = swatchSize + swatchSpacing;
     float first = -step * float(colours.size() - 1) / 2;
